The Quoted Printable fuzzer hardly tests refusal far into a long text. Its long text is one short piece repeated, so if the piece holds a bad escape, the first copy already holds it, and if the piece is clean, the copies are normally clean too. A decoder that misses a defect after several good blocks, or returns half-decoded bytes when working in the text's own storage, could go unnoticed. The fuzzer should also take texts known to be acceptable, short and long, put one defect at a place the input picks, and require every decoding path to refuse the result.

The header of the decoder promises that a text is checked and decoded in one pass. That makes a late refusal the interesting failure: by the time a bad "=" turns up, earlier blocks have already been written out, and in the form that uses the text's own bytes they have overwritten the input. The answer must still be nothing at all, so I want the fuzzer to reach that situation often.

Today it rarely does. The long text comes from the loop that appends mail to repeated until RepeatedSize, which is 40000, is reached. Every copy is identical, so a defect inside mail already appears in the first copy. The other way to get one is at a join: a piece such as "ab=" is fine alone, because fewer than two characters follow its "=", but repeated it gives "=ab" at index 2, and that is refused at once. A defect behind many good blocks therefore needs a long input that is clean up to that point, which random mutation seldom builds.

The encoded text at the end of the run does not help either. It is always valid, it is only about three times as long as the input, and apart from soft line breaks it consists of escapes alone. It pins down acceptance and says nothing about refusal.

So I start from a text that is valid by construction and spoil it once. EncodeWhereNeeded lets a byte below 0x80 other than "=" stand for itself and writes any other byte as "=XX". It adds a soft line break after each byte whose value modulo 16 is 7, so breaks fall where the input puts them. The result mixes pieces of one and three bytes, which should shift escapes across block edges better than escapes alone. Since it is built from whole pieces only, repeating it end to end stays valid as well.

The defects are a short fixed table: an escape with a lower-case digit, one whose second digit is no hexadecimal digit, a CR without its LF, the two in the wrong order, and one double-byte character. I insert a complete defect rather than overwrite a byte, because overwriting can leave a valid text: changing the last digit of "=41" to another digit is still an escape. An inserted defect brings everything that condemns it, so what follows cannot rescue it. If it lands inside an existing escape or soft line break, that earlier "=" is broken as well, and the text is refused all the same.

Another option is to drop a defect into the mail-like text that already exists. That text may be refused before anything is inserted, and then the new defect proves nothing about its own position. Starting from an accepted text leaves exactly one reason for refusal, apart from the escape that the insertion itself may split.

The input picks both choices, so a failing run can be replayed from its bytes. The first byte divided by 8 selects the defect, while the last and middle bytes form a 16-bit number that is reduced modulo the text size plus one, so the very end is a possible place too. A repeated text longer than 65535 bytes would have places this number cannot reach. With RepeatedSize at 40000 that takes an encoded piece of more than 25000 bytes, and I accept that limit.

Take the input "A=", whose bytes are 0x41 and 0x3D. Under the present lines 0x41 modulo 8 is 1, so the repeated text is skipped, and the encoded text is the six bytes "=41=3D", which must decode. Under the new lines the accepted text is "A=3D". The defect index is 65 / 8 modulo 5, which is 3, meaning "=" LF CR. The number for the place is 61 * 256 + 61, or 15677, and modulo 5 that is 2, so the defect lands right after the "=" of the escape. Both that "=" and the inserted one are now wrong.

The same input also enters the long case, because its first byte is 1 modulo 8. Ten thousand copies of "A=3D" make 40000 bytes, and 15677 modulo 40001 is 15677, so the defect sits behind 3919 whole copies and one "A". Everything before it is valid, which is exactly the late refusal that is missing today. I use remainder 1 because the existing repeated text runs on remainder 0, so no single input pays for both long runs.

CheckOneDefect asks the reference first, both that the undamaged text is accepted and that the damaged one is refused. Without this, a mistake in my construction could turn the case into another acceptance test without anyone noticing. Each text then goes through CheckDecoding, which holds each path to the reference in both the new-text form and the own-bytes form, so no second loop over the paths is needed.

An empty input has no byte to pick with, and an empty piece would make the repeating loop run forever, so the new cases run only when size is above zero. The repeating loop moves into a helper, Repeated, because two callers now need it, and writing "=XX" becomes AppendEscape for the same reason. The existing checks keep their conditions, and the opening comment has to mention the new property, since it lists what the fuzzer holds.

@@ -4,7 +4,9 @@
 // held on the input, on text made from it of escapes, soft line breaks, plain bytes and stray
 // "=" as mail holds them (which passes the check far more often than random bytes do), and on
 // that text repeated past several blocks. Any bytes encoded as "=XX" with soft line breaks
-// between them pass and decode back to themselves.
+// between them pass and decode back to themselves. A text that encodes only the bytes that need
+// it passes as well, short or repeated past several blocks; with one defect put into it, at a
+// place the input picks, every form refuses it, however much of it is decoded by then.
 #include <optional>
 
 #include "core/quoted_printable.h"
@@ -17,16 +19,47 @@
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr std::size_t RepeatedSize = 40000;
 
+// Put anywhere into an accepted text, each of these makes it a text to refuse: escapes that are
+// none, halves of a soft line break, a double-byte character.
+constexpr TextView Defects[] = {"=a9", "=4G", "=\r ", "=\n\r", "\x82\xA0"};
+
+void AppendEscape(Text& text, unsigned char byte) {
+  text += '=';
+  text += Digits[byte >> 4];
+  text += Digits[byte & 0xF];
+}
+
 // Every byte as "=XX", a soft line break after every 19th.
 Text EncodeEveryByte(TextView bytes) {
   Text encoded;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    encoded += '=';
-    encoded += Digits[ByteAt(bytes, i) >> 4];
-    encoded += Digits[ByteAt(bytes, i) & 0xF];
+    AppendEscape(encoded, ByteAt(bytes, i));
     if (i % 19 == 18) encoded += "=\r\n";
   }
   return encoded;
+}
+
+// "=" and the bytes from 0x80 on as "=XX", the others as themselves, a soft line break after
+// each byte that picks one. Always accepted, and so are copies of it one after the other.
+Text EncodeWhereNeeded(TextView bytes) {
+  Text encoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = ByteAt(bytes, i);
+    if (byte < 0x80 && byte != '=') {
+      encoded += static_cast<char>(byte);
+    } else {
+      AppendEscape(encoded, byte);
+    }
+    if (byte % 16 == 7) encoded += "=\r\n";
+  }
+  return encoded;
+}
+
+// Copies of `piece`, which must not be empty, until they pass several blocks.
+Text Repeated(TextView piece) {
+  Text repeated;
+  while (repeated.size() < RepeatedSize) repeated += piece;
+  return repeated;
 }
 
 // Each byte of `bytes` picks a piece by its low three bits and gives the piece its value.
@@ -78,6 +111,22 @@
   }
 }
 
+// `accepted` as it is, then with one defect. `input`, which must not be empty, picks the defect
+// by its first byte and the place by its last and middle bytes.
+void CheckOneDefect(TextView accepted, TextView input) {
+  using fuzz::Check;
+  Check(reference::IsQuotedPrintable(accepted), "a text encoded where needed is accepted");
+  CheckDecoding(accepted);
+
+  const TextView defect = Defects[ByteAt(input, 0) / 8 % std::size(Defects)];
+  const std::size_t pick =
+      256u * ByteAt(input, input.size() - 1) + ByteAt(input, input.size() / 2);
+  Text damaged(accepted);
+  damaged.insert(pick % (accepted.size() + 1), defect);
+  Check(!reference::IsQuotedPrintable(damaged), "one defect makes the text a refused one");
+  CheckDecoding(damaged);
+}
+
 }  // namespace
 }  // namespace tavelnor
 
@@ -89,9 +138,7 @@
   const Text mail = MailLike(input);
   CheckDecoding(mail);
   if (!mail.empty() && size > 0 && data[0] % 8 == 0) {
-    Text repeated;
-    while (repeated.size() < RepeatedSize) repeated += mail;
-    CheckDecoding(repeated);
+    CheckDecoding(Repeated(mail));
   }
 
   const Text encoded = EncodeEveryByte(input);
@@ -101,5 +148,10 @@
     Check(DecodeQuotedPrintable(path, Text(encoded)) == std::optional<Text>(Text(input)),
           "so they do in the text's own bytes");
   }
+  if (size > 0) {
+    const Text accepted = EncodeWhereNeeded(input);
+    CheckOneDefect(accepted, input);
+    if (data[0] % 8 == 1) CheckOneDefect(Repeated(accepted), input);
+  }
   return 0;
 }
